When a large folder tree runs into the system's limit of folder watches, the export log gets one red line for every subfolder that cannot be watched. Each line repeats the same advice about fs.inotify.max_user_watches. With thousands of subfolders this buries everything else in the log, including folders left out for a different reason.

When many folders are reported at once for the same reason, the log should stay short. It should still say how many folders are affected, roughly where they are, and why. A handful of unwatched folders should read exactly as today, and notices about the folder being lost or back must keep their place in the sequence.

Apply handles a batch of folder changes one at a time. For Kind::NotWatched it builds a text with NotWatchedText and passes it straight to Notice in clRed. Nothing in that case looks at the rest of the batch, so the number of red lines equals the number of folders left out.

That is fine for one folder with wrong permissions, but not for ENOSPC. Once the limit of watches is reached, each further folder the watch tries will probably fail the same way. The watch reports subfolders it could not open at the first wait, so they probably arrive in one batch. A tree that is 5000 folders over the limit then gives 5000 lines, each ending in the same advice to raise fs.inotify.max_user_watches.

The harm is more than untidiness. A folder left out for lack of permission needs a different remedy, and its single line is lost among thousands about the limit. The notice that the watched folder is gone, which matters more, can scroll away in the same manner.

The batch is the natural unit for a fix. Apply already receives a vector of changes, so it can collect the NotWatched ones and turn them into notices together. A count kept across batches would also shorten a slow trickle of new folders, but it would need state in TWaitThread and a rule for when to reset it. A folder that appears later on its own also deserves its own line, because it is news to the user. So I keep the collection local to one call of Apply.

The simplest version would be a single line per batch with just a count. I reject it because the names are useful: with three unreadable folders, the user wants to see which three. So the first folders for each reason keep today's text, and only the remainder is summarised. I set the bound at ten per reason, which is enough to show a pattern and short enough to read.

The bound has to apply per errno value and not per batch. If ten folders hit the limit first and an unreadable one follows, a shared bound would push the permission failure into the summary. Counting by error means each reason gets its own ten named folders and, if needed, its own summary.

The bound has one awkward value. With eleven folders for one reason, ten names plus a summary of one would cost eleven lines, the same as naming them all, and would tell the user less. So up to kNamedPerReason + 1 folders are all named, and a summary always stands for at least two. This also keeps the plural "folders" in its text correct.

A bare count would leave the user guessing which part of the tree is not exported. The summary therefore groups the remaining folders by the direct subfolder of the watched folder that they belong to, and lists those with the largest counts first. Three such places are named, and the others are reduced to how many there are and how many folders they account for. The sort is stable and its input comes from a std::map, so places with equal counts come out in path order and the text is predictable. Since a direct subfolder may itself be the one that failed, the wording is "at or below".

Take /srv/out with forty subfolders that fail with ENOSPC: thirty below archive, reported first, then ten below mail. Under the present lines that is forty notices. Under the new ones, the first ten below archive are named with the same text as now, and an eleventh notice follows: "Cannot watch 30 more folders, at or below /srv/out/archive (20), /srv/out/mail (10): the system's limit of folder watches is reached; raise fs.inotify.max_user_watches."

Now take a small batch: a fails with ENOSPC, b with EACCES and c with ENOSPC. Today this gives three lines in the order a, b, c. Grouping by reason while building the texts would change that to a, c, b or b, a, c. TakeTexts therefore walks the collected changes in their original order and uses the per-error totals only to decide whether a folder is named. The result is the same three lines in the same order, and any summaries come after all the named folders.

Collecting notices also delays them, and that matters for FolderLost and FolderBack, which send notices of their own. If a batch holds an unwatched subfolder followed by the loss of the whole folder, the subfolder's line must still come first. So both cases first show whatever has been collected, before folderLost_ changes, and a final call after the loop shows the rest. Arrived, Touched and Gone only call the queue in Apply, so the delay does not reorder anything the user sees from them.

The texts themselves need a small split. NotWatchedText currently holds both the sentence and the ENOSPC advice, and the summary needs the same reason. I move the reason into a helper without its full stop, and both sentences add the stop. The single-folder text stays the same character for character. An empty name still stands for the watched folder itself, and the helper that builds paths keeps that rule for the places in a summary too.

All of this fits in the anonymous namespace plus Apply, so the class declaration stays as it is. The collector copies each change, which costs a string per unwatched folder. That is small beside today's cost of building and delivering a full notice for each one. Colours stay as they are: the summary is clRed like the lines it replaces.

Tests can use LimitWatchesForTest to force ENOSPC on a temporary tree. They should pin down that eleven failing subfolders give eleven named notices with today's text, and that twelve give ten named ones plus a summary saying 2 more folders. A tree with more than three direct subfolders in the remainder should check the order by count and the closing "and N more" part. A case mixing an unreadable folder with many over the limit would be worth having too, though it probably has to be skipped when the tests run as root.

@@ -6,11 +6,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Kind = tavrin::TFolderChange::Kind;
+
+// Of the folders left out at once for one reason, this many are named one by one; the
+// others share a summary.
+constexpr size_t kNamedPerReason = 10;
+// A summary names this many direct subfolders of the watched folder, those with most first.
+constexpr size_t kPlacesInSummary = 3;
 
 // The system's text for a failure, without trailing blanks, line breaks or full stops.
 std::string ErrorText(int error) {
@@ -23,13 +31,87 @@
 
 std::atomic<int> watchLimitForTest{-1};
 
+// Why a folder is not watched, without a full stop.
+std::string NotWatchedReason(int error) {
+    if (error == ENOSPC)
+        return "the system's limit of folder watches is reached; raise "
+               "fs.inotify.max_user_watches";
+    return ErrorText(error);
+}
+
 std::string NotWatchedText(const std::string& folder, int error) {
-    if (error == ENOSPC)
-        return "Cannot watch folder " + folder +
-               ": the system's limit of folder watches is reached; raise "
-               "fs.inotify.max_user_watches.";
-    return "Cannot watch folder " + folder + ": " + ErrorText(error) + ".";
-}
+    return "Cannot watch folder " + folder + ": " + NotWatchedReason(error) + ".";
+}
+
+// The summary for folders that are not named; `places` counts them by the direct subfolder
+// of the watched folder they belong to.
+std::string MoreNotWatchedText(const std::map<std::string, size_t>& places, int error) {
+    std::vector<std::pair<std::string, size_t>> most(places.begin(), places.end());
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    size_t total = 0;
+    size_t elsewhere = 0;
+    std::string where;
+    for (size_t i = 0; i < most.size(); ++i) {
+        const auto& [place, count] = most[i];
+        total += count;
+        if (i < kPlacesInSummary)
+            where += (i == 0 ? "" : ", ") + place + " (" + std::to_string(count) + ")";
+        else
+            elsewhere += count;
+    }
+    if (most.size() > kPlacesInSummary)
+        where += " and " + std::to_string(most.size() - kPlacesInSummary) + " more (" +
+                 std::to_string(elsewhere) + ")";
+    return "Cannot watch " + std::to_string(total) + " more folders, at or below " + where + ": " +
+           NotWatchedReason(error) + ".";
+}
+
+// Collects the folders left out of the watch in one batch of changes, so that a tree far
+// beyond the system's limit gives a few notices instead of one per folder.
+class TNotWatchedFolders {
+public:
+    explicit TNotWatchedFolders(std::string folderPath) : folderPath_(std::move(folderPath)) {}
+
+    void Add(const tavrin::TFolderChange& change) {
+        leftOut_.push_back(change);
+        ++perError_[change.error];
+    }
+
+    // The notices for the folders added since the last call: the named ones in the order
+    // they were added, then one summary for each reason that has more.
+    std::vector<std::string> TakeTexts() {
+        std::vector<std::string> texts;
+        std::map<int, size_t> named;
+        std::map<int, std::map<std::string, size_t>> others;
+        for (const auto& change : leftOut_) {
+            // A summary of a single folder would save no line, so that one is named too.
+            if (perError_[change.error] <= kNamedPerReason + 1 ||
+                named[change.error] < kNamedPerReason) {
+                ++named[change.error];
+                texts.push_back(NotWatchedText(PathOf(change.name), change.error));
+            } else {
+                const std::string top = change.name.substr(0, change.name.find('/'));
+                ++others[change.error][PathOf(top)];
+            }
+        }
+        for (const auto& [error, places] : others)
+            texts.push_back(MoreNotWatchedText(places, error));
+        leftOut_.clear();
+        perError_.clear();
+        return texts;
+    }
+
+private:
+    // An empty name is the watched folder itself.
+    std::string PathOf(const std::string& name) const {
+        return name.empty() ? folderPath_ : folderPath_ + "/" + name;
+    }
+
+    const std::string folderPath_;
+    std::vector<tavrin::TFolderChange> leftOut_;
+    std::map<int, size_t> perError_;
+};
 
 } // namespace
 
@@ -77,6 +159,11 @@
 
 void TWaitThread::Apply(const std::vector<tavrin::TFolderChange>& changes) {
     const auto now = Clock::now();
+    TNotWatchedFolders leftOut(folderPath_);
+    const auto noticeLeftOut = [&] {
+        for (const std::string& text : leftOut.TakeTexts())
+            Notice(text, clRed);
+    };
     for (const auto& change : changes) {
         switch (change.kind) {
         case Kind::Arrived:
@@ -89,6 +176,7 @@
             queue_.Gone(change.name);
             break;
         case Kind::FolderLost:
+            noticeLeftOut(); // what was found before the loss is told before it
             folderLost_ = true;
             queue_.Clear();
             Notice("Watched folder " + folderPath_ +
@@ -98,18 +186,17 @@
             break;
         case Kind::NotWatched:
             // The folders that are watched go on; this one's files wait for a restart.
-            Notice(
-                NotWatchedText(change.name.empty() ? folderPath_ : folderPath_ + "/" + change.name,
-                               change.error),
-                clRed);
+            leftOut.Add(change);
             break;
         case Kind::FolderBack:
+            noticeLeftOut();
             // The files in it now follow as arrivals.
             folderLost_ = false;
             Notice("Watching folder " + folderPath_ + " again.", clHotLight);
             break;
         }
     }
+    noticeLeftOut();
 }
 
 void TWaitThread::Notice(const std::string& text, TColor colour) const {
